`orvane-devhost demo --help` and `orvane-devhost serve --help` are rejected today as unknown options, although asking a command for its own help is the first thing a newcomer tries. The general usage text names the options but does not say what they do, so `--skip-idle` or `--store DIR` has to be looked up in the sources. Both commands should accept `--help` and `-h`, print a short explanation of each of their options with its default where that matters, and exit with 0. The general usage text should mention this help.

The option loops of `demo` and `serve` both end in an else that calls `usageError` with "unknown or incomplete option" and the argument. Neither loop has a branch for `--help` or `-h`, so a request for help falls into that else. The user asked a reasonable question and is told that the question is a mistake. Judging by the comment above `kUsage`, the usage text then follows on stderr, and the status is presumably non-zero, as it should be for a real usage error.

The second half of the need is the content. `kUsage` gives a synopsis of each command and a sentence about its purpose, but the option names stand there without explanation. Some of them are hard to guess. `--skip-idle` only makes sense once one knows that the idle notice has to wait for the idle monitor's first 30 s poll, and `serve` picks an ephemeral port when none is given. `DemoOptions` and `ServeOptions` document these facts in their field comments, which a person at a shell prompt does not read. Simply printing `kUsage` for `demo --help` would therefore remove the error without answering the question.

I add two texts, `kDemoHelp` and `kServeHelp`, next to `kUsage`, and each loop prints its own text on stdout and returns 0. I considered putting the descriptions into `kUsage` itself, but that text also follows every usage error, where a long list would push the actual message out of sight. I also considered cutting `kUsage` into parts for each command and printing one part. That would save a few strings but would still explain no option. The cost of my choice is that a new option now has to be described in two places, so the comment above `kUsage` has to say so.

The help branch belongs inside each loop, just before the final else, and not in a scan of the arguments beforehand. The loops take a value as it stands, even when it begins with dashes, so `demo --record --help` means a recording in a file called `--help`. A scan beforehand would silently change that meaning. In the loop, the value has already been consumed by the time the help branch could look at it, so such a command line keeps its meaning.

With `demo --help`, the present code reaches the else with `arg` equal to `--help` and reports "demo: unknown or incomplete option --help". With the new branch, the same input prints `kDemoHelp` and returns 0. `serve -h` goes the same way, from "serve: unknown or incomplete option -h" to `kServeHelp` and 0.

Order matters when something else is wrong on the line. `serve --bogus --help` still fails on `--bogus`, because the loop meets it first, whereas `serve --help --bogus` prints the help and never looks at `--bogus`. I find that acceptable, since the user has asked for help and nothing is started. For `demo`, returning from within the loop has another benefit: the test for an existing connector comes after the loop, as far as I know, so the help also works in a tree where no connector has been built.

The wording has to follow what the options really do. I take the defaults from the two option structs: TLS is on for `demo` and off for `serve`, port 0 means an ephemeral port, and an empty store means a private folder under `/tmp`. The help lists `--no-colour` alone, as `kUsage` does, although the loops accept `--no-color` too. `kUsage` and the comment at the top each gain an entry for the new help, so the general usage output becomes two lines longer.

A test should run both commands with `--help` and with `-h`, and expect status 0, the option list on stdout and nothing on stderr. It should also pin that `demo --bogus` is still refused with its present message, and that `demo --help` succeeds when the connector is missing. A check that compares the general usage text word for word would need the two new lines, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 //                        [--no-colour]
 //   orvane-devhost serve [--port N] [--upload-port N] [--tls] [--store DIR] [--record FILE]
 //                        [--no-colour]
+//   orvane-devhost demo --help | serve --help
 #include <unistd.h>
 
 #include <csignal>
@@ -23,7 +24,7 @@
 using namespace orvane::devhost;
 
 // Printed on stderr after a usage error and on stdout by the help commands. An option added to the
-// parsing loops of demo or serve needs its line here too.
+// parsing loops of demo or serve needs its place here and a line in that command's help below.
 constexpr const char* kUsage =
     "usage:\n"
     "  orvane-devhost demo  [--connector PATH] [--plain] [--skip-idle] [--log]\n"
@@ -33,7 +34,33 @@
     "  orvane-devhost serve [--port N] [--upload-port N] [--tls] [--store DIR]\n"
     "                       [--record FILE] [--no-colour]\n"
     "      the cloud host and its upload service only, for a connector that a real agent\n"
-    "      host starts\n";
+    "      host starts\n"
+    "  orvane-devhost demo --help | serve --help\n"
+    "      what each option of that command does\n";
+
+// Printed on stdout by "demo --help". The defaults are those of DemoOptions.
+constexpr const char* kDemoHelp =
+    "usage: orvane-devhost demo [options]\n"
+    "  --connector PATH  the connector to run; by default the one beside this program, or\n"
+    "                    else the one this program was built with\n"
+    "  --plain           use ws:// instead of wss:// with a throw-away CA\n"
+    "  --skip-idle       leave out the idle notice, which needs the idle monitor's first\n"
+    "                    30 s poll\n"
+    "  --log             print the connector's log at the end\n"
+    "  --record FILE     keep a recording in FILE\n"
+    "  --no-colour       print without colour, even on a terminal\n"
+    "  -h, --help        print this text\n";
+
+// Printed on stdout by "serve --help". The defaults are those of ServeOptions.
+constexpr const char* kServeHelp =
+    "usage: orvane-devhost serve [options]\n"
+    "  --port N          port of the cloud host; 0, the default, takes an ephemeral port\n"
+    "  --upload-port N   the same for the upload service\n"
+    "  --tls             serve over TLS; the default is plain\n"
+    "  --store DIR       where uploads go; by default a private folder under /tmp\n"
+    "  --record FILE     keep a recording of both wires in FILE\n"
+    "  --no-colour       print without colour, even on a terminal\n"
+    "  -h, --help        print this text\n";
 
 // Colour only for a terminal, and never when NO_COLOR asks for none.
 bool colourWanted(bool refused) {
@@ -97,6 +124,10 @@
       options.showLog = true;
     } else if (arg == "--no-colour" || arg == "--no-color") {
       noColour = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Answered before the connector is checked, so it works where none has been built.
+      std::cout << kDemoHelp;
+      return 0;
     } else {
       return usageError("demo: unknown or incomplete option " + arg);
     }
@@ -132,6 +163,9 @@
       options.tls = true;
     } else if (arg == "--no-colour" || arg == "--no-color") {
       noColour = true;
+    } else if (arg == "--help" || arg == "-h") {
+      std::cout << kServeHelp;
+      return 0;
     } else {
       return usageError("serve: unknown or incomplete option " + arg);
     }
